In a graphics debugger or a driver debug message, our framebuffers appear only as numbers, although each FramebufferObject has a resource name. This makes it hard to match a capture to a pass. Once a framebuffer has a texture attached, its GL framebuffers should carry the resource name there, and those sharing one object should be distinguishable by index. Contexts without label support must keep working.

When a texture is attached, the loop in attatchTexture binds each entry of m_Fbos and attaches the texture to it. GL only learns the integers, so a capture tool can only show something like "Framebuffer 3". The readable name already exists, because FramebufferObject is a BindableResource and inherits name(). It just never reaches the driver. GL has a call for this purpose, glObjectLabel, which is core since 4.3 and is also provided by KHR_debug. The engine window asks for a 4.5 context, so the call should normally be available.

The natural place to label would be the constructor, but glGenFramebuffers only reserves names. The framebuffer object itself comes into existence when the name is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that has no object yet. Labelling in the constructor would therefore need extra binds there, which would change the current framebuffer binding as a side effect of construction. The attach loop already binds every name through bindFramebuffer and goes back to 0 afterwards, so labelling right after that bind needs no further state change. A framebuffer that never receives an attachment stays unlabelled, which matters little because it is of no use for ordinary drawing into textures.

Labelling once is enough. m_Attachments is filled only after the loop, so testing whether it is empty is true for every name during the first attachment and false for later ones. The consequence is that a setName call made after the first attachment does not update the label. I accept that, since a resource name is normally fixed at construction.

With several names, the same label on each would hide which one a pass used, so the index goes in brackets after the name. An object called "Bloom" with two names gives no labels today; afterwards they read "Bloom [0]" and "Bloom [1]", matching the index that currentIndex() reports. With a single name the label is plainly "Bloom". GL also rejects a label whose length is not below GL_MAX_LABEL_LENGTH. If I cut the finished string, a long name would lose exactly the index that tells the labels apart, so I shorten the resource name and keep the suffix whole. With a limit of 256 and a 300-character name, the suffix " [1]" takes 4 characters and leaves 251 for the name, 255 in total.

If neither GL 4.3 nor KHR_debug is present, the helper returns before making any GL call, so attaching works there as it does today. The attachment calls and the return value do not depend on the label. A test should create a two-name framebuffer, attach a texture, and read both labels back with glGetObjectLabel. It should also cover a single name without a suffix and an overlong name, and confirm that glGetError reports nothing in each case.

@@ -35,6 +35,22 @@
 void setViewport(int x, int y, int width, int height) {
     if (auto* c = cache()) c->setViewport(x, y, width, height);
     else glViewport(x, y, width, height);
+}
+
+// Gives `fbo` the label `name` + `suffix`, which graphics debuggers and the driver's debug messages
+// show in place of the bare number. `fbo` must have been bound before: glGenFramebuffers only
+// reserves a name, and GL refuses to label one that has no object yet. Does nothing on a context
+// without label support.
+void labelFramebuffer(GLuint fbo, const std::string& name, const std::string& suffix) {
+    if (!GLEW_VERSION_4_3 && !GLEW_KHR_debug) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= static_cast<GLint>(suffix.size())) return;
+    // A label must be shorter than the limit. Only the name is cut, so that the suffix still tells
+    // the framebuffers of one object apart.
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - suffix.size();
+    const std::string label = name.substr(0, room) + suffix;
+    glObjectLabel(GL_FRAMEBUFFER, fbo, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 // The cast drops the fraction: 1365 at divisor 0.5 gives 682.5 and so 682. Framebuffer and
@@ -108,8 +124,14 @@
     auto attached = std::make_unique<FramebufferTexture>(*this, attachment, texture);
     // Each name gets the same texture, so whichever one a later bind picks draws into the same
     // image.
-    for (GLuint fbo : m_Fbos) {
-        bindFramebuffer(fbo);
+    for (std::size_t i = 0; i < m_Fbos.size(); ++i) {
+        bindFramebuffer(m_Fbos[i]);
+        // Labelled with the first attachment, not in the constructor, because the bind above is
+        // what creates the GL object.
+        if (m_Attachments.empty()) {
+            const std::string suffix = m_Fbos.size() > 1 ? " [" + std::to_string(i) + "]" : std::string();
+            labelFramebuffer(m_Fbos[i], name(), suffix);
+        }
         if (texture->target() == GL_TEXTURE_2D)
             glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture->address(), 0);
         else
